The texts for recurrences and reminders promise to ignore the system locale, but the tests hardly hold them to it. The Spanish recurrence sentences are compared under en_US and es_ES alone, which write the same digits, so a number formatted by the system locale would pass. The reminder due-time texts and the sentences in other languages run under whatever default locale happens to be set. Please check these texts under several system locales, including one with different digits, and cover the Spanish wording's date and time formats and its duration texts the same way. Later tests must not inherit a changed locale.

The opening comment of this test file says that the Spanish sentences for a recurrence and for a reminder's due time use the same words whatever the system locale. Only one test acts on that promise: SpanishWhateverTheSystemLocale loops over en_US and es_ES, sets each as the default QLocale, and compares the sentences. The due-time test, CountUnitAndOverdue, makes one pass over its cases and never touches the default locale.

That leaves the due-time test dependent on its surroundings. If the recurrence test has run before it in the same process, the default is the C locale, because that test ends with QLocale::setDefault(QLocale::c()). If the due-time test runs alone, the default is whatever the process started with. Either way it says nothing about a user whose system is set to another language.

The tests for other languages have the same gap. They build a wording with SchedulerWording::Of(SchedulerLocale(c.code), ...) and check the time or the opening words, but under a single default locale. A wording that took a name or a time pattern from the default locale, and not from the one it was given, could go unnoticed when the two happen to agree.

The pair of locales in the existing loop is also weaker than it looks. en_US differs from es_ES in names and in its 12-hour clock, so it catches a word or a time that follows the system. Both write numbers with the digits 0 to 9, though. Qt has formatting paths that use the default locale's digits, such as a %L1 placeholder in QString::arg, and a slip of that kind gives the same characters under both.

So I want a third locale whose digits differ, and ar_EG serves, because Qt's data for it uses Arabic-Indic digits. The due case whose text is "1 semana vencido" shows the effect. Today it is compared once. With the new loop it is compared under all three locales, and if its count were ever formatted by the default locale, the ar_EG pass would produce "١ semana vencido" and fail.

I put the three names in one array, kSystemLocales, so that the tests cannot drift apart in what they cover. The failure messages print the locale name before the case, in the form the recurrence test already uses, since the same case now fails or passes per locale and the case label alone would be ambiguous.

Setting and restoring the default locale by hand was tolerable in one test, but repeating the pair in five invites somebody to forget the second half. A small class, SystemLocale, sets the default in its constructor and restores it in its destructor, so leaving the loop body by any route puts things right. I delete its copy operations, because a copy would restore the locale twice and at the wrong moment.

What it restores is the C locale, not the default that was in force before. Remembering the earlier one is the more usual design for such a guard, but the present code leaves C behind, and tests that run later in the process may have come to rely on that. Keeping C means the state after the recurrence test is the same as today.

I considered a parameterised gtest suite, with the locale as its parameter. It would print the locale in the test name, but it would also rename the existing tests and split the RecurrenceDescription suite between plain and parameterised tests. A loop with a guard keeps the names as they are and follows the style of the loop already there.

The nesting differs between two of the tests on purpose. For the time separators the locale loop is outside and the cases inside, as in the recurrence test. For the last Friday of the month the language loop stays outside, because ShippedTranslation opens and parses the translation source on every call. I call it once per language and reuse the function it returns for the three locales, and the wording itself is still built while the system locale is in force, which is the moment that matters.

The expected values there do not change. For German the sentence must still start with "am letzten Freitag jedes Monats", and the short time must still contain "15:00", now also when the default is en_US with its 12-hour clock. In the other direction, English must still show "3:00" when the default is es_ES. Those are the combinations in which a wording that consulted the wrong locale would give itself away.

The Spanish wording itself is worth one direct test. The declaration of SchedulerWording::Spanish states the patterns "dd/MM/yyyy" and "H:mm" whatever the system locale, and DurationText is documented with "1 semana", "2 días", "3 horas" and "5 minutos". I check exactly these. For example, 3 * kHour is 180 minutes and must read "3 horas", and 7 * kDay is 10080 minutes and must read "1 semana". I leave out a length such as 90 minutes, because the description of the function does not settle beyond doubt how it should read.

I expect the new checks to pass with the program as it stands. The Spanish ones repeat either texts that the tests already require or texts that the declarations promise, and the wordings for other languages are given their locale explicitly. The one thing I am inferring is that no number in these routines goes through the default locale's digits. That is probably so, given the stated intent, and if it were not, the failure would point at a real defect.

Two small things go with this. The file now uses QLocale in a class of its own, so I include its header directly and do not lean on the scheduler headers for it. The comments that speak of both default locales, and the opening description, also have to widen, since the tests cover three locales and state that the texts of other languages follow their own locale as well.

@@ -1,5 +1,6 @@
 // The Spanish sentences that describe a recurrence and a reminder's due time: the same
-// words whatever the system locale, and no time part for a one-day all-day event.
+// words whatever the system locale, and no time part for a one-day all-day event. The texts of
+// another language follow that language's locale, not the system's.
 #include "app/agenda/RecurrenceRecords.h"
 #include "agenda/SchedulerTextsES.h"
 #include "platform/scheduler/SchedulerEvent.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,20 @@
 // kDay, 1440 minutes, makes a length of whole days.
 struct Times { QTime start; int minutes; bool allDay; };
 constexpr int kHour = 60, kDay = 1440;
+
+// The default locales the texts are checked under, standing for the system's: one with English
+// names and a 12-hour clock, the Spanish one, and one that writes numbers in Arabic-Indic digits.
+constexpr const char* kSystemLocales[] = {"en_US", "es_ES", "ar_EG"};
+
+// Makes a locale the default one for as long as it lives, then sets the C locale, so that later
+// tests do not run under the last one of the list.
+class SystemLocale {
+public:
+    explicit SystemLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~SystemLocale() { QLocale::setDefault(QLocale::c()); }
+    SystemLocale(const SystemLocale&) = delete;
+    SystemLocale& operator=(const SystemLocale&) = delete;
+};
 
 // One expected sentence: shows only labels a failure, and full picks the long form that opens with
 // "Tiene lugar" and names the range from its first day.
@@ -81,11 +97,11 @@
      "cada lunes desde las 9:30 durante 1 día"},
 };
 
-// The same Spanish text is expected under both default locales, so no word or date may follow the
-// system's language.
+// The same Spanish text is expected under all the default locales, so no word, number or date may
+// follow the system's language.
 TEST(RecurrenceDescription, SpanishWhateverTheSystemLocale) {
-    for (const char* system : {"en_US", "es_ES"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(system)));
+    for (const char* system : kSystemLocales) {
+        const SystemLocale scope(system);
         for (const DescriptionCase& c : kDescriptions) {
             SchedulerEvent pattern(SchedulerField::FirstCustom);
             // The event sits on the record's first day at the case's clock time and lasts its
@@ -101,27 +117,30 @@
                 << system << ": " << c.shows;
         }
     }
-    // Restores the C locale so later tests do not run under es_ES, the last one set.
-    QLocale::setDefault(QLocale::c());
-}
-
-// Another language's times keep their separator, whatever the table says of the words.
+}
+
+// Another language's times keep their separator, whatever the table says of the words and
+// whatever the system locale.
 TEST(RecurrenceDescription, OtherLanguagesKeepTheTimeSeparator) {
     // A half-hour from 15:00 puts 15:00 or 15:30 in the text; English is expected to show them as
     // 3:00 and 3:30, every other code keeps the 24-hour form.
     struct Case { const char* code; const char* times; };
     const Case cases[] = {{"EN", "3:00"}, {"EN", "3:30"}, {"DE", "15:00"}, {"FR", "15:30"}, {"CA", "15:00"}, {"JP", "15:30"}};
-    for (const Case& c : cases) {
-        // An empty translation, so only the locale's own way of writing times is under test.
-        const SchedulerWording wording = SchedulerWording::Of(SchedulerLocale(c.code), {});
-        SchedulerEvent pattern(SchedulerField::FirstCustom);
-        const QDateTime start = WallTime(QDate(2024, 3, 4), QTime(15, 0));
-        pattern.SetTimes(start, start.addSecs(1800));
-        pattern.SetType(EventType::Pattern);
-        const EventOccurrence occurrence{&pattern, EventType::Pattern, -1, pattern.Start(), pattern.Finish()};
-        // A daily record every day, in the short form without the range.
-        const QString text = DescribeRecurrence(Record(R::Daily, 1), occurrence, false, wording);
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.times))) << c.code << ": " << text.toStdString();
+    for (const char* system : kSystemLocales) {
+        const SystemLocale scope(system);
+        for (const Case& c : cases) {
+            // An empty translation, so only the locale's own way of writing times is under test.
+            const SchedulerWording wording = SchedulerWording::Of(SchedulerLocale(c.code), {});
+            SchedulerEvent pattern(SchedulerField::FirstCustom);
+            const QDateTime start = WallTime(QDate(2024, 3, 4), QTime(15, 0));
+            pattern.SetTimes(start, start.addSecs(1800));
+            pattern.SetType(EventType::Pattern);
+            const EventOccurrence occurrence{&pattern, EventType::Pattern, -1, pattern.Start(), pattern.Finish()};
+            // A daily record every day, in the short form without the range.
+            const QString text = DescribeRecurrence(Record(R::Daily, 1), occurrence, false, wording);
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.times)))
+                << system << ", " << c.code << ": " << text.toStdString();
+        }
     }
 }
 
@@ -153,17 +172,24 @@
                           {"DE", "Deutsch", "am letzten Freitag jedes Monats"},
                           {"FR", "Français", "le dernier vendredi de chaque mois"}};
     for (const Case& c : cases) {
-        const SchedulerWording wording = SchedulerWording::Of(SchedulerLocale(c.code), ShippedTranslation(QString::fromUtf8(c.language)));
-        SchedulerEvent pattern(SchedulerField::FirstCustom);
-        // 25 December 2026 is a Friday and the last one of its month.
-        const QDateTime start = WallTime(QDate(2026, 12, 25), QTime(18, 0));
-        pattern.SetTimes(start, start.addSecs(3600));
-        pattern.SetType(EventType::Pattern);
-        const EventOccurrence occurrence{&pattern, EventType::Pattern, -1, pattern.Start(), pattern.Finish()};
-        // Monthly with day type Friday and number 5 means the last Friday; only the opening words
-        // are checked, so the time part may differ by language.
-        const QString text = DescribeRecurrence(Record(R::Monthly, 1, R::Friday, 5), occurrence, false, wording);
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.said))) << c.code << ": " << text.toStdString();
+        // The table is read once per language; the wording is made anew under each system locale,
+        // which must not lend it the name of the day.
+        const auto translate = ShippedTranslation(QString::fromUtf8(c.language));
+        for (const char* system : kSystemLocales) {
+            const SystemLocale scope(system);
+            const SchedulerWording wording = SchedulerWording::Of(SchedulerLocale(c.code), translate);
+            SchedulerEvent pattern(SchedulerField::FirstCustom);
+            // 25 December 2026 is a Friday and the last one of its month.
+            const QDateTime start = WallTime(QDate(2026, 12, 25), QTime(18, 0));
+            pattern.SetTimes(start, start.addSecs(3600));
+            pattern.SetType(EventType::Pattern);
+            const EventOccurrence occurrence{&pattern, EventType::Pattern, -1, pattern.Start(), pattern.Finish()};
+            // Monthly with day type Friday and number 5 means the last Friday; only the opening words
+            // are checked, so the time part may differ by language.
+            const QString text = DescribeRecurrence(Record(R::Monthly, 1, R::Friday, 5), occurrence, false, wording);
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.said)))
+                << system << ", " << c.code << ": " << text.toStdString();
+        }
     }
 }
 
@@ -190,9 +216,35 @@
     {{1, 3, 1}, "1 semana vencido"},
 };
 
-// Each text is also the failure label, so the failing case names itself.
+// Each text is also the failure label, after the system locale, so the failing case names itself.
 TEST(ReminderDueTimeText, CountUnitAndOverdue) {
-    for (const DueCase& c : kDue) EXPECT_EQ(BuildReminderDueTimeTextES(c.due), QString::fromUtf8(c.text)) << c.text;
+    for (const char* system : kSystemLocales) {
+        const SystemLocale scope(system);
+        for (const DueCase& c : kDue)
+            EXPECT_EQ(BuildReminderDueTimeTextES(c.due), QString::fromUtf8(c.text)) << system << ": " << c.text;
+    }
+}
+
+// A length in minutes and its Spanish text, in the largest unit that measures it whole.
+struct LengthCase { int minutes; const char* text; };
+const LengthCase kLengths[] = {
+    {5, "5 minutos"},
+    {3 * kHour, "3 horas"},
+    {2 * kDay, "2 días"},
+    {7 * kDay, "1 semana"},
+};
+
+// The Spanish wording brings its own date and time patterns, and neither they nor the number in a
+// length follow the system locale.
+TEST(SchedulerWordingES, FormatsAndLengthsWhateverTheSystemLocale) {
+    for (const char* system : kSystemLocales) {
+        const SystemLocale scope(system);
+        const SchedulerWording wording = SchedulerWording::Spanish();
+        EXPECT_EQ(wording.shortDate, QStringLiteral("dd/MM/yyyy")) << system;
+        EXPECT_EQ(wording.shortTime, QStringLiteral("H:mm")) << system;
+        for (const LengthCase& c : kLengths)
+            EXPECT_EQ(DurationText(c.minutes, wording), QString::fromUtf8(c.text)) << system << ": " << c.text;
+    }
 }
 
 }  // namespace
